When a mute detector test fails, the output rarely says what went wrong. The ringer cases print a bare number followed by true or false. The log checks report only that some text was or was not found, without showing what was logged. Most other checks print no explanation at all.

Please make every failing check in this file explain itself in readable words: what was expected, plus the detector's state or the logged lines where those matter. A failure on a build machine should be understandable without a debugger. The checks and their expected values must stay as they are.

The checks in these tests are sound, but their failure text is poor. The detector works on time: a probe plays, ends, gives a verdict, and another is scheduled. When one of these checks fails, the first questions are how far the clock has run, whether a probe played and whether another is scheduled. The present output answers almost none of them.

The ringer cases are the only ones that try. Both checks stream `c.probeSeconds`, a space and `c.ringerSilent`. For a probe of 0.3 s with the ringer silent, that is a number and the word true. As googletest formats doubles with enough digits to round-trip, the number probably comes out as 0.29999999999999999. A reader has to open the test to learn that the first value is a length in seconds and the second is the ringer switch.

With the new text the same case begins with "A 0.3 s probe with the ringer silent should read as muted." That sentence names both inputs and the expected verdict. I build it in a `std::ostringstream`, whose default precision of six significant digits gives 0.3 rather than the long form. The second check adds that `notify` should hear the verdict exactly once, because it compares the whole list of calls and not just the last one.

The log checks have a different gap. `loggedLineContaining` returns a bool, so a failing `EXPECT_TRUE` reports false where true was wanted. If the wording of the `checkInterval` message changes slightly, the output is the same as if nothing had been logged. Those two causes need different fixes, so the text should separate them.

I therefore want a small fixture helper, `logText`, that lists the captured lines one below another. When there are none it says "Nothing was logged." The fixture's base class already offers `loggedLines`, which returns a copy taken under its lock, so the helper needs no access to the sink or the mutex. The negative check on 0.5 benefits as well, since its failure then shows the unwanted warning in full.

The second helper, `stateOf`, describes the detector. It prints the elapsed test time, the ringer position, the number of sounds played, the verdict, and whether the detector has a sound, is playing, is scheduled or is paused. Apart from the elapsed time, which is read from the clock, all of these come from public const accessors of `Mute` and static queries of `SystemSounds`. Reading them therefore changes nothing that a later check depends on.

The elapsed time needs a reference point. `Date::now()` follows the test clock, but seconds since 1970 would be useless in a message. I record `start_` in `SetUp` right after `useTestClock()` and print the difference. The alternative is to repeat the default start date from the base fixture as a literal, and that would silently go wrong if the default changed. In the ringer test the time runs on from one case to the next, because it counts from the start of the test. The comment on the helper says so.

The background test shows the gain best. It runs 5 s in the background, then 0.99 s and 0.02 s in the foreground, and expects one sound at the end. If no probe played, today's output is a comparison of 0 with 1. The new output says that a full second in the foreground should bring exactly one probe, then "At 6.01 s on the test clock" and "sounds played: 0". The lines on scheduling and pausing point to the likely cause.

I considered `SCOPED_TRACE` instead of streaming into each check. It would suit the repeated cases, but it captures its text when the scope opens. For the detector's state I want the values at the moment of the check. In googletest the streamed operands are evaluated only when the check fails, so `stateOf` costs nothing on a passing run. The one exception is the sentence for the ringer cases, which two checks share and which is built beforehand. That is cheap, and nothing advances the clock between building it and using it.

I also considered giving `Mute` a print function of its own, so that googletest could show a detector directly. That would put test wording into the application class, and these helpers serve this fixture alone. Keeping them in the fixture also gives them access to `start_` and the log.

In the test of `alwaysNotify`, googletest already prints both lists for the first check, so the message only has to say why exactly one call is right. The last check compares `heard.size()` with 2 and so hides the verdicts themselves. I add `::testing::PrintToString(heard)` there, which shows the list in the format that the equality check uses.

The missing-sound test has two detectors, and the messages must not confuse them. The first gets no file at all; the second gets a path to `missing.aiff`. Each failure names its own situation, and the second one also prints the state of `unreadable` rather than that of `mute`. The bundle check prints the resources folder it searched. That folder can come from `VELM_RESOURCES_DIR`, so a wrong environment setting is a plausible cause of failure there. I stream the path as a string to avoid depending on how googletest prints paths.

Apart from the messages, the tests must stay the same. Each condition and expected value is kept, the `runFor` lengths do not change, and no extra work is posted to the run loop. The only new step in the set-up is one read of the clock. `<sstream>` is the only new include.

I see no need for a test of the message text itself, since that would be a test of test wording. What is worth doing by hand is flipping one expected value per test for a moment and reading the output, to confirm that the sentences match the situation. A passing run must look exactly as it does now, because googletest prints streamed text only for failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/notification_center.h"
@@ -63,6 +64,7 @@
     UITest::SetUp();
     SystemSounds::reset();
     useTestClock();
+    start_ = platform::Date::now();
   }
   void TearDown() override {
     SystemSounds::reset();
@@ -71,15 +73,44 @@
   std::shared_ptr<Mute> detector(double probeSeconds = 0.25) {
     return Mute::make(writeAiff(dataFolder() / "probe.aiff", probeSeconds));
   }
+  // For the message of a failed check: the ringer, the sounds and the detector as they are now.
+  // The time counts from the start of the test, across all its cases.
+  std::string stateOf(const Mute& mute) const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "At " << platform::Date::now().timeIntervalSince(start_) << " s on the test clock:"
+         << "\n  ringer: " << (SystemSounds::isRingerSilent() ? "silent" : "on")
+         << "\n  sounds played: " << SystemSounds::playCount()
+         << "\n  verdict: " << (mute.isMute() ? "muted" : "not muted")
+         << "\n  has a probe sound: " << mute.hasSound()
+         << "\n  probe playing: " << mute.isPlaying()
+         << "\n  next probe scheduled: " << mute.isScheduled()
+         << "\n  paused: " << mute.isPaused();
+    return text.str();
+  }
+  // For the message of a failed check on the log: every line so far, so that a changed wording can
+  // be told from a missing line.
+  std::string logText() const {
+    const auto lines = loggedLines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "Logged so far:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  platform::Date start_;
 };
 
 TEST_F(MuteTest, CheckIntervalNeverGoesBelowHalfASecond) {
   auto mute = detector();
   mute->setCheckInterval(0.5);
-  EXPECT_FALSE(loggedLineContaining("checkInterval cannot be less"));
+  EXPECT_FALSE(loggedLineContaining("checkInterval cannot be less"))
+      << "An interval of 0.5 s is allowed and should bring no warning.\n" << logText();
   mute->setCheckInterval(0.2);
-  EXPECT_EQ(mute->checkInterval(), 0.5);
-  EXPECT_TRUE(loggedLineContaining("MUTE: checkInterval cannot be less than 0.5s, setting to 0.5"));
+  EXPECT_EQ(mute->checkInterval(), 0.5) << "An interval of 0.2 s should be raised to 0.5 s.";
+  EXPECT_TRUE(loggedLineContaining("MUTE: checkInterval cannot be less than 0.5s, setting to 0.5"))
+      << "Raising the interval should be logged.\n" << logText();
 }
 
 TEST_F(MuteTest, AShortPlaybackMeansTheRingerIsSilent) {
@@ -97,8 +128,13 @@
     // One second until the first probe, its playing time and a 10 ms margin: 1.31 s for the 0.3 s
     // probe, enough for exactly one verdict.
     RunLoop::main().runFor(1.0 + c.probeSeconds + 0.01);
-    EXPECT_EQ(mute->isMute(), c.muted) << c.probeSeconds << " " << c.ringerSilent;
-    EXPECT_EQ(heard, std::vector<bool>{c.muted}) << c.probeSeconds << " " << c.ringerSilent;
+    std::ostringstream expected;
+    expected << "A " << c.probeSeconds << " s probe with the ringer "
+             << (c.ringerSilent ? "silent" : "on") << " should read as "
+             << (c.muted ? "muted" : "not muted") << ".\n";
+    EXPECT_EQ(mute->isMute(), c.muted) << expected.str() << stateOf(*mute);
+    EXPECT_EQ(heard, std::vector<bool>{c.muted})
+        << expected.str() << "notify should hear that verdict exactly once.\n" << stateOf(*mute);
   }
 }
 
@@ -113,40 +149,56 @@
   // first to notice it.
   SystemSounds::setRingerSilent(true);
   RunLoop::main().runFor(2);
-  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(heard, std::vector<bool>{true})
+      << "The ringer going silent is the one change, so notify should hear just that.\n"
+      << stateOf(*mute);
   mute->alwaysNotify = true;
   RunLoop::main().runFor(1);
-  EXPECT_GE(heard.size(), 2u);
+  EXPECT_GE(heard.size(), 2u)
+      << "With alwaysNotify on, a probe without a change should be told too; notify heard "
+      << ::testing::PrintToString(heard) << ".\n" << stateOf(*mute);
 }
 
 TEST_F(MuteTest, NoProbeRunsInTheBackground) {
   auto mute = detector();
   platform::NotificationCenter::defaultCenter().post(platform::UIApplicationDidEnterBackgroundNotification);
   RunLoop::main().runFor(5);
-  EXPECT_EQ(SystemSounds::playCount(), 0);
-  EXPECT_FALSE(mute->isScheduled());
+  EXPECT_EQ(SystemSounds::playCount(), 0)
+      << "No probe should play in the background.\n" << stateOf(*mute);
+  EXPECT_FALSE(mute->isScheduled())
+      << "No probe should stay scheduled in the background.\n" << stateOf(*mute);
   platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillEnterForegroundNotification);
   // Coming to the foreground starts the full second again; 0.99 and then 0.02 bracket the moment
   // the probe plays.
   RunLoop::main().runFor(0.99);
-  EXPECT_EQ(SystemSounds::playCount(), 0);
+  EXPECT_EQ(SystemSounds::playCount(), 0)
+      << "The probe should wait for a full second in the foreground.\n" << stateOf(*mute);
   RunLoop::main().runFor(0.02);
-  EXPECT_EQ(SystemSounds::playCount(), 1);
+  EXPECT_EQ(SystemSounds::playCount(), 1)
+      << "A full second in the foreground should bring exactly one probe.\n" << stateOf(*mute);
 }
 
 TEST_F(MuteTest, AMissingProbeSoundCountsAsNotMuted) {
   auto mute = Mute::make(std::nullopt);
-  EXPECT_FALSE(mute->hasSound());
+  EXPECT_FALSE(mute->hasSound())
+      << "A detector made without a file should have no sound.\n" << stateOf(*mute);
   RunLoop::main().runFor(3);
-  EXPECT_FALSE(mute->isMute());
-  EXPECT_FALSE(mute->isScheduled());
-  EXPECT_TRUE(loggedLineContaining("Failed to setup sound player"));
+  EXPECT_FALSE(mute->isMute())
+      << "Without a probe sound the verdict should stay \"not muted\".\n" << stateOf(*mute);
+  EXPECT_FALSE(mute->isScheduled())
+      << "Without a probe sound no probe should be scheduled.\n" << stateOf(*mute);
+  EXPECT_TRUE(loggedLineContaining("Failed to setup sound player"))
+      << "The missing probe sound should be logged.\n" << logText();
   auto unreadable = Mute::make(dataFolder() / "missing.aiff");
-  EXPECT_FALSE(unreadable->hasSound());
+  EXPECT_FALSE(unreadable->hasSound())
+      << "A detector made from a file that does not exist should have no sound.\n"
+      << stateOf(*unreadable);
 }
 
 TEST_F(MuteTest, TheAppsProbeSoundIsInTheBundle) {
-  EXPECT_TRUE(platform::Bundle::main().path("mute", "aiff"));
+  EXPECT_TRUE(platform::Bundle::main().path("mute", "aiff"))
+      << "mute.aiff should be in the resources folder "
+      << platform::Bundle::main().resourcePath().string() << " or below it.";
 }
 
 }  // namespace
